When a server answers 429 or 503, it can say in Retry-After how many seconds the client should wait. Today the request's error text is only "HTTP 429" or "HTTP 503", so whoever reads the message cannot tell a pause of half a minute from one of several hours. For these two statuses, the error text should also name the wait when the header gives a positive whole number of seconds, in a unit that is easy to read and never shorter than what the server asked for. Other protocol errors keep their present text.

Publish turns a completed answer into what callers read. For a status of 400 or more it sets result_ to ProtocolError and builds error_ from "HTTP " and the status number. The response headers are already in responseHeaders_ at that point, but the text does not use them. A 503 with Retry-After "30" and a 503 with Retry-After "7200" therefore both give "HTTP 503".

The wait is not lost, because a caller can still ask GetResponseHeader for it. But every place that shows or logs error() would have to know about the header, parse it and word it. WebSystem writes error() into its debug line, for instance, right after the name of the result. The error message is the one thing all these places already read, so that is where the wait belongs.

I limit this to 429 and 503. These are the statuses that mean "not now", and Retry-After has a clear meaning with both. On a 404 or a 500, a suggestion to retry would mislead more than it helps, so those keep "HTTP 404" and "HTTP 500" even if the header happens to be present. A new accessor for the delay would be the other obvious way, but it would widen the public interface and still leave the existing messages as terse as they are now.

The header value comes from the server, so I do not copy it into the message. RetryAfterSeconds parses it with std::from_chars into a std::uint32_t and accepts it only if the whole value is consumed. This keeps arbitrary server text out of a string that is meant for players and logs. With an unsigned target, a minus sign is refused. A plus sign, a leading blank or trailing characters fail as well, and a number too large for 32 bits comes back as an error instead of wrapping around.

Retry-After may also carry an HTTP date. Turning a date into a wait would depend on the player's clock being right, and a wrong clock would produce a confident but false number. A date therefore yields std::nullopt, and the text stays "HTTP 503". Zero gets the same treatment, because "retry after 0 s" tells nobody anything.

For the wording, raw seconds are fine for short waits, but "retry after 86400 s" is hard to read. WaitText keeps seconds below 120, then switches to minutes, and to hours once the minutes reach 120. Both conversions round up, because a text that rounds down would send the reader back before the server is ready. The rounding uses a division plus a remainder check. Adding 59 first could overflow near the top of the 32-bit range.

Take a 503 with Retry-After "30". The present expression gives "HTTP 503", and the new one gives "HTTP 503, retry after 30 s". For a 429 with "150", the present text is "HTTP 429". The new code finds that 150 is not below 120, divides by 60 to get 2 with a remainder of 30, rounds up to 3, and gives "HTTP 429, retry after 3 min". With "7200" the minutes come to exactly 120, so the text ends in "2 h".

Order matters inside Publish. r.headers has already been moved into responseHeaders_ when the error text is built, so the lookup has to go through GetResponseHeader and not through r.headers. That function compares names without case, so "retry-after" is found too, and it returns the first value if the header is repeated. It returns an std::optional, which ProtocolErrorText takes as it is; a missing header simply leaves the plain text.

Callers do notice one thing: error() is longer for these two statuses when a usable header is present. Code that compares it with exactly "HTTP 429" or "HTTP 503" would stop matching in that case, and I still have to check that no caller does this. The right test for the status is responseCode(), which does not change, and neither do result(), the body or the stored headers. The message also stays short and contains neither a body nor a URL, as the documentation of error() promises. The comment at the top of the file and the one above the status check should mention the wait.

A test should pin down both statuses with "30", a 404 with the same header that stays "HTTP 404", and a 503 without the header that stays "HTTP 503". The unit boundaries deserve their own cases: 119 gives "119 s", 120 gives "2 min", 7140 gives "119 min" and 7141 gives "2 h". Finally, "0", "-5", "30x", a date and a number beyond 32 bits should all leave the plain status text.

@@ -3,12 +3,16 @@
  * factories and setters fill prepared_; SendWebRequest then stores the callback and hands the
  * request over. Once an answer lies in pending_, Publish turns it into the result, status,
  * headers, body and error that callers read. state_ marks the progress: headers and sending are
- * accepted only while it is Created.
+ * accepted only while it is Created. The error of a 429 or 503 also names the wait that the server
+ * asks for in Retry-After, if it gives one in seconds.
  */
 #include "engine/web/WebRequest.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/web/Url.h"
@@ -37,6 +41,42 @@
 // end the header line early and smuggle in another.
 bool IsHeaderValue(std::string_view value) {
   return std::none_of(value.begin(), value.end(), [](unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7F; });
+}
+
+// The seconds a Retry-After value asks for. Nullopt for zero, for a number beyond 32 bits and for
+// anything but digits. That includes the date form of the header: a wait worked out from it would
+// be only as right as the player's clock.
+std::optional<std::uint32_t> RetryAfterSeconds(std::string_view value) {
+  std::uint32_t seconds = 0;
+  const char* end = value.data() + value.size();
+  // The unsigned target makes from_chars refuse a minus sign.
+  const auto [next, failure] = std::from_chars(value.data(), end, seconds);
+  if (failure != std::errc{} || next != end || seconds == 0) return std::nullopt;
+  return seconds;
+}
+
+// A wait in the largest unit that still gives at least 2: "90 s", "3 min", "2 h". Rounded up, so
+// that nobody who goes by the text comes back too early.
+std::string WaitText(std::uint32_t seconds) {
+  // Adding 59 before the division could overflow.
+  const auto sixtiethsUp = [](std::uint32_t n) { return n / 60 + (n % 60 != 0 ? 1u : 0u); };
+  if (seconds < 120) return std::to_string(seconds) + " s";
+  const std::uint32_t minutes = sixtiethsUp(seconds);
+  if (minutes < 120) return std::to_string(minutes) + " min";
+  return std::to_string(sixtiethsUp(minutes)) + " h";
+}
+
+// "HTTP 404", or "HTTP 503, retry after 30 s" where the server says when to come back. Only the
+// parsed number goes into the text, never the header value itself.
+std::string ProtocolErrorText(long status, const std::optional<std::string>& retryAfter) {
+  std::string text = "HTTP " + std::to_string(status);
+  // With other statuses a retry is no remedy, whatever the header says.
+  const bool temporary = status == 429 || status == 503;
+  if (!temporary || !retryAfter) return text;
+  if (const auto seconds = RetryAfterSeconds(*retryAfter)) {
+    text += ", retry after " + WaitText(*seconds);
+  }
+  return text;
 }
 
 }  // namespace
@@ -164,11 +204,12 @@
       responseCode_ = r.status;
       responseHeaders_ = std::move(r.headers);
       body_ = std::move(r.body);
-      // Only the status decides: 304 is a Success, while 404 becomes a ProtocolError with the text
-      // "HTTP 404" and still keeps its body.
+      // Only the status decides the result: 304 is a Success, while 404 becomes a ProtocolError with
+      // the text "HTTP 404" and still keeps its body. For 429 and 503 the text can name a wait too.
       if (r.status >= 400) {
         result_ = WebRequestResult::ProtocolError;
-        error_ = "HTTP " + std::to_string(r.status);
+        // Looked up in responseHeaders_, because r.headers has already been moved from.
+        error_ = ProtocolErrorText(r.status, GetResponseHeader("Retry-After"));
       } else {
         result_ = WebRequestResult::Success;
       }
